The dunst tests check which kind of click arrives, but not which notification it arrives for. A center that reports a click on the wrong notification would pass them. Please have the tests tell notifications apart. They should cover a button click on each of two notifications shown together, the removal of one of two, a notification that the user closes in dunst, and a click and a late removal after dunst has been killed and restarted. Several notifications can be on screen in real use, and a click on one must not act on another's recording.

The delegate in these tests implements `userNotificationCenterDidActivateNotification` by pushing `notification->activationType` into a `std::vector<Type>`. The notification itself is dropped at that moment. Whatever the center passes as the object, the test keeps a bare enum value, so nothing after that point can tell whose click it was.

That matters because the interface says the identity of a notification is that of the object, and whoever receives the click reads `userInfo` from that object. `deliver` fills in an `OpenPath` there, which is the kind of data a click acts on. If the center mixed up two notifications, the user would probably get the wrong recording opened, and the present expectation on types would still hold.

A concrete case shows it. Suppose "one" and "two" are both on screen and the user presses the button of "two". With the present delegate, `activations` becomes a single `kActionButtonClicked` whether the center hands over the first object or the second. If the delegate stores the pointer together with the type, a correct center gives one pair of the second object and `kActionButtonClicked`, and a confused one gives a pair with the first object, which fails the comparison.

So the delegate will store pairs of `platform::UserNotificationPtr` and `Type`. I considered storing the informative text instead, because it reads better in a failure message. But two notifications may carry the same text, and the contract speaks of the object, so comparing pointers is the stricter check. Storing the shared pointer also keeps the object alive until the expectation runs. The type is still copied at the moment of the call, because the record is mutable and a later activation could overwrite the field.

The second obstacle is the menu. The script that dunst runs filters the menu lines with a single `grep -F -f` on the "choice" file. For `button]` this works while one notification is displayed. With two, each has a line that ends in `button]`, so the filter prints both and the test has no say in which one dunst takes.

I want a second condition on the same line, and the button's title is the natural one, since the menu shows it and the test controls it. `deliver` therefore takes the title as an optional argument that defaults to "Open", and `choose` takes an optional title as well. The script pipes the first `grep` into a second one that reads its pattern from a "button" file. With "Open" on the first notification and "Play" on the second, `button]` combined with "Play" leaves just the second one's line.

Filtering by title alone would be shorter, but it rests on a guess. Each notification also has a contents action, and the label that the center gives it may repeat the button's title. Keeping `button]` as the first filter settles the kind of action, and the title settles the notification. For the same reason I do not try to pick a contents action by title while two are shown. I use `default]` where a single notification is left.

When `choose` is called without a title, it writes an empty line to the "button" file. An empty fixed pattern matches every line in `grep`, so `choose("button]")` and `choose("default]")` give the result they give today. The file is rewritten on every call, so a title from an earlier choice cannot linger.

For two at once, I deliver "one" and wait until it is displayed, then deliver "two" and wait for a count of two. The later notification is clicked first, so an implementation that simply takes the oldest entry fails straight away. Then the first one's button is clicked. This order does not depend on whether dunst closes a notification after its action: the first is untouched until its own turn.

Removal deserves the same precision. The count dropping from two to one says that something was closed, not what. Once the first is removed and the count is one, the test chooses `default]` without a title. Whatever remains on screen answers, so the expected pair of the second object and `kContentsClicked` shows both that the right one is gone and that the other still works.

A notification that the user closes is another path, because the closing starts in the server. `dunstctl close` does this. Removing the same notification afterwards should be a no-op according to the interface. I then deliver another, click its button and expect exactly one pair. If closing were mistaken for an activation, the list would hold an extra entry in front and the comparison would fail, so no separate check for an empty list is needed.

The restart is where identity is most fragile. A new dunst process may hand out an id that the old one already used, so a center that kept its old entries could attribute the click to a notification from before the kill, or close the new one when asked to remove the old one. The test removes the old notification while the new one is on screen and only then clicks. A center that closed the wrong one would leave nothing to choose, and the wait would time out.

There is one timing detail there. The news that the old server is gone arrives through the main context, and `waitFor` handles events only when its condition is not met yet. If dunst answers at the first query, that news could still be queued when the next notification goes out. I want to drain the queue after `startServer` returns. The same loop is already written out in `waitFor` and in the test that kills the server, so it becomes one helper, `handlePendingEvents`, used in all three places.

The existing checks keep their strength. The button-and-body test still requires the two types in the same order and now also requires the first and second object beside them. The test that kills the server keeps its sequence, with the written-out loop replaced by the helper. These cases should hold with the center as its interface describes it, but they still have to be run against a real dunst, since the menu and the ids are the server's own.

@@ -24,10 +24,12 @@
 using test_support::ChildProcess;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 using Type = platform::UserNotificationActivationType;
 using std::chrono_literals::operator""s;
 
-// Presents every notification and records each activation type in the order it arrives.
+// Presents every notification and records each activation in the order it arrives: the notification
+// that it belongs to, and its type at that moment.
 class Delegate : public platform::UserNotificationCenterDelegate {
  public:
   bool userNotificationCenterShouldPresentNotification(
@@ -37,9 +39,9 @@
   void userNotificationCenterDidActivateNotification(
       platform::UserNotificationCenter&,
       const platform::UserNotificationPtr& notification) override {
-    activations.push_back(notification->activationType);
-  }
-  std::vector<Type> activations;
+    activations.emplace_back(notification, notification->activationType);
+  }
+  std::vector<std::pair<platform::UserNotificationPtr, Type>> activations;
 };
 
 class DunstTest : public ::testing::Test {
@@ -47,9 +49,11 @@
   DunstTest() {
     // The server's own menu of actions, answered with the test's choice.
     const std::string menu = folder_ / "menu";
-    // dunst runs this instead of a menu program: grep prints the menu lines that contain the text
-    // written to "choice", and that line becomes the chosen entry.
-    base_test::write(menu, "#!/bin/sh\ngrep -F -f " + (folder_ / "choice") + "\n");
+    // dunst runs this instead of a menu program: grep prints the menu lines that contain both the
+    // text written to "choice" and the one written to "button", and that line becomes the chosen
+    // entry.
+    base_test::write(menu, "#!/bin/sh\ngrep -F -f " + (folder_ / "choice") + " | grep -F -f " +
+                               (folder_ / "button") + "\n");
     std::filesystem::permissions(menu, std::filesystem::perms::owner_all);
     base_test::write(folder_ / "dunstrc",
                      "[global]\nformat = \"%s|%b\"\ndmenu = " + menu + "\ntimeout = 0\n");
@@ -90,8 +94,12 @@
           << contentsOf(folder_ / "dunst.log") << contentsOf(folder_ / "xvfb.log");
       // Handles every pending event of the main context each round, so bus replies are dispatched
       // while polling.
-      while (g_main_context_iteration(nullptr, FALSE)) {
-      }
+      handlePendingEvents();
+    }
+  }
+  // Returns as soon as nothing is pending; never waits for an event.
+  static void handlePendingEvents() {
+    while (g_main_context_iteration(nullptr, FALSE)) {
     }
   }
   std::string dunstctl(const std::vector<std::string>& arguments) {
@@ -108,19 +116,25 @@
     // dunstctl prints the count followed by a newline.
     return dunstctl({"count", "displayed"}) == std::to_string(count) + "\n";
   }
-  std::shared_ptr<UserNotification> deliver(const std::string& text) {
+  // Different button titles tell notifications apart in the menu when several are shown.
+  std::shared_ptr<UserNotification> deliver(const std::string& text,
+                                            const std::string& buttonTitle = "Open") {
     auto notification = std::make_shared<UserNotification>();
     notification->informativeText = text;
     // Both a contents action and a button, so both kinds of activation can be chosen.
     notification->hasContentsAction = true;
     notification->hasActionButton = true;
-    notification->actionButtonTitle = "Open";
+    notification->actionButtonTitle = buttonTitle;
     notification->userInfo = {{"OpenPath", "/out/a.mp3"}};
     center_->deliverNotification(notification);
     return notification;
   }
-  void choose(const std::string& entry) {
+  // Chooses the menu's line that contains `entry` and, where several notifications are shown, the
+  // title of the button.
+  void choose(const std::string& entry, const std::string& buttonTitle = "") {
     base_test::write(folder_ / "choice", entry + "\n");
+    // Without a title this is an empty line, which grep finds in every line of the menu.
+    base_test::write(folder_ / "button", buttonTitle + "\n");
     // Opens dunst's menu of actions, which runs the menu script above.
     dunstctl({"context"});
   }
@@ -154,12 +168,54 @@
   waitFor([&] { return delegate_->activations.size() == 1; });
   center_->removeDeliveredNotification(first);
   waitFor([&] { return isDisplayed(0); });
-  deliver("two");
+  const auto second = deliver("two");
   waitFor([&] { return isDisplayed(1); });
   choose("default]");
   waitFor([&] { return delegate_->activations.size() == 2; });
-  EXPECT_THAT(delegate_->activations,
-              ElementsAre(Type::kActionButtonClicked, Type::kContentsClicked));
+  EXPECT_THAT(delegate_->activations, ElementsAre(Pair(first, Type::kActionButtonClicked),
+                                                  Pair(second, Type::kContentsClicked)));
+}
+
+TEST_F(DunstTest, EachOfTwoNotificationsGetsItsOwnClick) {
+  const auto first = deliver("one", "Open");
+  waitFor([&] { return isDisplayed(1); });
+  const auto second = deliver("two", "Play");
+  waitFor([&] { return isDisplayed(2); });
+  // The later one is clicked first, so taking the oldest notification is not enough.
+  choose("button]", "Play");
+  waitFor([&] { return delegate_->activations.size() == 1; });
+  choose("button]", "Open");
+  waitFor([&] { return delegate_->activations.size() == 2; });
+  EXPECT_THAT(delegate_->activations, ElementsAre(Pair(second, Type::kActionButtonClicked),
+                                                  Pair(first, Type::kActionButtonClicked)));
+}
+
+TEST_F(DunstTest, RemovingOneOfTwoLeavesTheOther) {
+  const auto first = deliver("one");
+  waitFor([&] { return isDisplayed(1); });
+  const auto second = deliver("two");
+  waitFor([&] { return isDisplayed(2); });
+  center_->removeDeliveredNotification(first);
+  waitFor([&] { return isDisplayed(1); });
+  // Whichever is left on the screen answers this.
+  choose("default]");
+  waitFor([&] { return delegate_->activations.size() == 1; });
+  EXPECT_THAT(delegate_->activations, ElementsAre(Pair(second, Type::kContentsClicked)));
+}
+
+TEST_F(DunstTest, ClosingByTheUserIsNoActivation) {
+  const auto first = deliver("one");
+  waitFor([&] { return isDisplayed(1); });
+  dunstctl({"close"});
+  waitFor([&] { return isDisplayed(0); });
+  // It is gone already, so this does nothing.
+  center_->removeDeliveredNotification(first);
+  const auto second = deliver("two");
+  waitFor([&] { return isDisplayed(1); });
+  choose("button]");
+  waitFor([&] { return !delegate_->activations.empty(); });
+  // An activation of the first would stand before this one.
+  EXPECT_THAT(delegate_->activations, ElementsAre(Pair(second, Type::kActionButtonClicked)));
 }
 
 TEST_F(DunstTest, AServerThatIsKilledBreaksNothing) {
@@ -170,13 +226,28 @@
   center_->removeDeliveredNotification(notification);
   deliver("two");
   // Handles whatever the dead server leaves pending before a new one starts.
-  while (g_main_context_iteration(nullptr, FALSE)) {
-  }
+  handlePendingEvents();
   startServer();
   deliver("three");
   // After a restart, a new notification is shown again.
   waitFor([&] { return isDisplayed(1); });
 }
 
+TEST_F(DunstTest, ARestartedServerDoesNotMixUpOldAndNew) {
+  const auto before = deliver("before");
+  waitFor([&] { return isDisplayed(1); });
+  server_->kill();
+  startServer();
+  // The center hears of the old server's end before it delivers again.
+  handlePendingEvents();
+  const auto after = deliver("after");
+  waitFor([&] { return isDisplayed(1); });
+  // The new server may have given out the old id again; the new notification must stay.
+  center_->removeDeliveredNotification(before);
+  choose("button]");
+  waitFor([&] { return delegate_->activations.size() == 1; });
+  EXPECT_THAT(delegate_->activations, ElementsAre(Pair(after, Type::kActionButtonClicked)));
+}
+
 }  // namespace
 }  // namespace linux_host
